A key declared twice in one of the bootstrap record schemas compiles cleanly today. It only shows up at run time, as a field that the object form can never fill. The build should refuse a schema in this file that repeats a key, so the mistake cannot reach clients.

Each schema is a constexpr table of fields, and nothing checks that the keys in a table differ. The object form in read_record looks up a key with find_if, which stops at the first match. A second field with the same key is therefore never marked as seen. If that field is required, every otherwise valid object fails with a missing field error. If it is optional, it silently keeps its default. The tables are lists of near-identical lines, so a copied line with a stale key is an easy slip.

Suppose the signature member in kEnvelopeFields were declared with the key "configJson". Under the present lines this compiles. An object with the keys schemaVersion, alg, publicKey, configJson and signature then fails with "missing field `configJson`", although that key is in the text, while "signature" is skipped as unknown. The positional array [1,"a","k","c","s"] would still read correctly, because it goes by order, so a test of that form alone would miss the slip. With the check in place, has_distinct_keys(kEnvelope) is false for such a table and compilation stops at its static_assert. For the table as it stands, the five keys differ and the result is true.

I could check this inside read_record, but that would repeat the work on each read and still report the mistake only at run time. The schemas are already constant expressions, so a consteval function can compare each pair of keys during compilation. It is a template over the record type, so one definition serves all six schemas. I put the assertions together after kEnvelope, where every schema is defined and a missing one is easy to spot.

Parsing and writing do not change, so callers such as the envelope verification and the fuzz target get the same results and error texts as before. The check compares keys within one schema only, so two records may still share a key. It does not notice two different keys bound to the same member; the round-trip tests probably cover that. No new run-time test is needed, because the assertions are evaluated in every build. Temporarily repeating a key by hand is enough to confirm that the build fails.

@@ -17,6 +17,18 @@
 
 using json::field;
 using json::Presence;
+
+// Whether no key is declared twice. The object form finds a field by the first match of its key,
+// so a second field of the same key could never be filled.
+template <class Record>
+consteval bool has_distinct_keys(const json::RecordSchema<Record>& schema) {
+  for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < schema.fields.size(); ++j) {
+      if (schema.fields[i].key == schema.fields[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // Every endpoint field is required: an object lacking one fails with "missing field" at its
 // closing brace.
@@ -72,6 +84,14 @@
     field<&BootstrapEnvelope::signature>("signature"),
 };
 constexpr json::RecordSchema<BootstrapEnvelope> kEnvelope{"BootstrapEnvelope", kEnvelopeFields};
+
+// Every schema above is checked here; a new one needs its own line.
+static_assert(has_distinct_keys(kEndpoints));
+static_assert(has_distinct_keys(kLimits));
+static_assert(has_distinct_keys(kVersions));
+static_assert(has_distinct_keys(kSecurityFloor));
+static_assert(has_distinct_keys(kConfig));
+static_assert(has_distinct_keys(kEnvelope));
 
 }  // namespace
 
